The tests for the consumables dialog only check the supply list after it first opens. The one test that presses F5 looks at the marker's printing device, not at the supplies, so a dialog that kept showing old levels after a refresh would pass. Please cover a printer whose supplies change while the dialog is open: toner used up or replaced, a level that becomes unknown and then known again, and a supply that disappears. After each refresh the list should match the printer, with no stale or doubled rows. The existing checks must stay.

The consumables dialog exists to tell someone how much of each supply is left, and that answer changes while the dialog is open. The present test of the supplies reads the list view into `content` and compares the rows with fixed texts. It presses no key between that reading and the comparison, so it describes the list at one moment and says nothing about what F5 does to it.

The marker index test does press F5. It removes the marker index from a `CScriptedPrinter`, waits until the request for it has been counted again, and then expects the printing device to read "Laser". That is the right check for a marker index that is kept, but the expected text is the same one the dialog showed before the key press. It cannot show that a refresh brings new values to the screen, and it does not look at the supplies.

The missing case therefore needs a printer that changes between two readings. `CScriptedPrinter` is made for this: it serves one of the simulator's data files from inside the test process, and its `Set` and `RemoveSubtree` change the records while a program reads them. The simulated printers at the other loopback addresses answer from a separate agent, which this test cannot alter, so I start the window against the scripted printer, as the marker index test does.

Supplies live in the Printer MIB's supplies table, with the maximum capacity in column 8 and the level in column 9. Each row is named by the device index and the supply index. The device index is 1, the same index that ends the marker index OID already in use here. I expect the key of a list row to equal the supply index, because the present test finds keys 1 to 10 in walk order. That still has to be confirmed by running the new test against the data file.

I set capacity and level together instead of changing only the level. If only the level changed, the expected percentage would depend on a capacity held in the data file, and a reader would have to look it up. With a capacity of 200 written beside the level, 50 is clearly 25.0 % and 200 is clearly 100.0 %. I also keep to whole percentages, because how the dialog rounds a fraction is a separate question from whether it reads again.

The first refresh covers three changes at once. Supply 1 goes to 50 of 200 and should read "25.0 %", supply 2 goes to 200 of 200 and should read "100.0 %", and supply 3 gets the level -3 and should read "error". In the Printer MIB, -3 means that some of the supply remains but the amount is not known, and the dialog already shows that level as "error" for the waste toner collector.

The second refresh goes the other way. Supply 1 drops to 0 of 200 and should read "0.0 %", and supply 3 gets a real level again, 180 of 200, and should read "90.0 %". This matters because an error text that sticks would be as misleading as an old percentage, and only a second change after the error can reveal it. Supply 2 is left alone in this step, so its "100.0 %" must survive a second reading.

Supply 10 disappears before the second refresh as well. I remove its cells from all nine columns, because a row with only its level missing would be a different case, a supply with an unreadable value. I choose the last supply deliberately: removing one from the middle would also raise the question of how the remaining rows are keyed, which is not what this test is about.

For the expected values, I start from the rows the dialog shows after its first reading and change only the cells that the printer changes. The fixed texts of the first reading are already checked by the existing supplies test, so repeating that table would give two copies to maintain. It also means that the untouched supplies are compared after each refresh, including their type and description. An assertion that there are ten rows guards against starting from an empty list, which would otherwise make the later comparisons meaningless.

Comparing maps by row key has one blind spot. If a refresh appended a fresh set of rows without clearing the old ones, the list would hold 20 rows, but the later rows would overwrite the earlier ones under the same keys, and the map would still equal the expected ten. The polling condition therefore also compares the number of list rows with the number of expected supplies. With 20 rows against 10 it never holds, and the wait fails.

Timing needs the same care that the marker index test takes. Waiting only for the Refresh button to be enabled is not enough after F5, because the button may still be enabled from the previous reading when the check runs. The existing sequence counts the marker index requests first, presses the key, waits for the count to grow and only then waits for the dialog to become idle. The new test needs this sequence twice, so I move it into `RefreshAndWait` and let the marker index test call it too. The test for the marker index loses nothing, because both waits still have to succeed.

The request count works as proof in both tests for different reasons. In the marker index test the OID has been removed, yet the dialog still asks for it, and the count records requests, not successful answers. In the new test the marker index is present and answered normally. Since the count only shows that the refresh has begun, I still poll the supply list after the idle wait, and then compare the map once more with `EXPECT_EQ`, so that a failure prints the actual rows and not just a false condition.

The existing supplies test builds its map of rows in the same loop that records their order. The new test needs the same map several times, so I put the conversion in `SuppliesByKey` and use it in both places. It takes content that has already been read, which lets the existing test derive the map and the order from one reading, and lets the polling condition take the row count and the texts from one reading too. The order check stays as its own vector, because a map cannot express positions.

The rest is small. The helpers use `std::vector` by name, so I include its header directly, and the comment at the top should mention supplies that change between refreshes. Nothing in the dialog has to change. If the new test fails, the first things to check are whether F5 walks the supplies table again and whether the list is cleared before it is filled.

@@ -1,6 +1,7 @@
 // The consumables and network dialogs as a person sees them, opened from the
 // details window of a real Vigilo process with its device buttons: the
-// laser printer's supplies with every way a level is shown, the marker
+// laser printer's supplies with every way a level is shown, supplies that
+// change between two refreshes of the open dialog, the marker
 // index kept when it cannot be read, the network categories of the
 // two-interface printer picked with the mouse, a silent printer, closing
 // while a request waits, and a second press raising the open dialog.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScriptedPrinter.h"
 #include "UiDriver.h"
@@ -30,6 +32,10 @@
 constexpr int kIdInformation = 1023;
 const std::wstring kConsumables = L"Consumables";
 const std::wstring kNetwork = L"Network Settings";
+// prtMarkerDefaultIndex of device 1, which every reading of the consumables asks for.
+constexpr char kMarkerIndexOid[] = "1.3.6.1.2.1.43.5.1.1.8.1";
+// prtMarkerSuppliesEntry; its cells are named by column, device and supply.
+const std::string kSuppliesEntryOid = "1.3.6.1.2.1.43.11.1.1";
 
 // A device dialog disables its Refresh button while its requests run, so an enabled Refresh is
 // taken as the sign that the dialog has finished reading; this returns false if that does not
@@ -43,6 +49,47 @@
 std::wstring Text(HWND a_hDlg, int a_nId)
 {
     return WindowText(::GetDlgItem(a_hDlg, a_nId));
+}
+
+// The supplies list: row key to the row's texts.
+using SupplyRows = std::map<long long, std::vector<std::wstring>>;
+
+SupplyRows SuppliesByKey(const windump::CListViewContent& a_content)
+{
+    SupplyRows rows;
+    for (const auto& row : a_content.rows)
+        rows[static_cast<long long>(row.lParam)] = row.texts;
+    return rows;
+}
+
+// The OID of one cell of the supplies table of device 1.
+std::string SupplyOid(int a_nColumn, int a_nSupply)
+{
+    return kSuppliesEntryOid + "." + std::to_string(a_nColumn) + ".1." + std::to_string(a_nSupply);
+}
+
+// Gives a supply this capacity (column 8) and level (column 9).
+void SetSupply(CScriptedPrinter& a_printer, int a_nSupply, int a_nCapacity, int a_nLevel)
+{
+    a_printer.Set(testagent::Int(SupplyOid(8, a_nSupply).c_str(), a_nCapacity));
+    a_printer.Set(testagent::Int(SupplyOid(9, a_nSupply).c_str(), a_nLevel));
+}
+
+// Takes a supply out of the printer: its cells in all nine columns.
+void RemoveSupply(CScriptedPrinter& a_printer, int a_nSupply)
+{
+    for (int nColumn = 1; nColumn <= 9; ++nColumn)
+        a_printer.RemoveSubtree(SupplyOid(nColumn, a_nSupply).c_str());
+}
+
+// Presses F5 in the consumables dialog and waits until it has read again. The request count taken
+// before F5 proves that the refresh really asked the printer, rather than the dialog being idle
+// still from the reading before.
+bool RefreshAndWait(HWND a_hDlg, const CScriptedPrinter& a_printer)
+{
+    const int nBefore = a_printer.CountRequests(kMarkerIndexOid);
+    PressKey(a_hDlg, VK_F5);
+    return WaitFor([&] { return a_printer.CountRequests(kMarkerIndexOid) > nBefore; }, kWait) && WaitIdle(a_hDlg);
 }
 
 using VigiloDevices = CVigiloTest;
@@ -63,12 +110,10 @@
     ASSERT_EQ(content.columns, (std::vector<std::wstring>{L"Type", L"Description", L"Remaining"}));
     // Rows are keyed by the lParam each list item carries, so the map comparison below checks
     // every supply's texts regardless of position, while order records the positions on its own.
-    std::map<long long, std::vector<std::wstring>> rows;
+    const SupplyRows rows = SuppliesByKey(content);
     std::vector<long long> order;
-    for (const auto& row : content.rows) {
-        rows[static_cast<long long>(row.lParam)] = row.texts;
+    for (const auto& row : content.rows)
         order.push_back(static_cast<long long>(row.lParam));
-    }
     // In walk order.
     EXPECT_EQ(order, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const std::map<long long, std::vector<std::wstring>> expected = {
@@ -105,13 +150,8 @@
     ASSERT_TRUE(WaitIdle(hDlg));
     EXPECT_EQ(Text(hDlg, kIdPrintingDevice), L"Laser");
 
-    printer.RemoveSubtree("1.3.6.1.2.1.43.5.1.1.8.1");
-    // The request count taken before F5 lets the wait below prove that the refresh really asked
-    // again, rather than seeing the text left from the first read.
-    const int nBefore = printer.CountRequests("1.3.6.1.2.1.43.5.1.1.8.1");
-    PressKey(hDlg, VK_F5);
-    ASSERT_TRUE(WaitFor([&] { return printer.CountRequests("1.3.6.1.2.1.43.5.1.1.8.1") > nBefore; }, kWait));
-    ASSERT_TRUE(WaitIdle(hDlg));
+    printer.RemoveSubtree(kMarkerIndexOid);
+    ASSERT_TRUE(RefreshAndWait(hDlg, printer));
     // Still "Laser" after the failed read: the marker index from the first refresh was reused.
     EXPECT_TRUE(WaitFor([&] { return Text(hDlg, kIdPrintingDevice) == L"Laser"; }, kWait));
     EXPECT_EQ(window.Close(), 0u);
@@ -127,6 +167,51 @@
     // yields "error".
     EXPECT_EQ(Text(hDlg, kIdPrintingDevice), L"error");
     EXPECT_EQ(again.Close(), 0u);
+}
+
+// The printer's supplies change while the dialog is open; each refresh shows
+// them as they are then, and leaves the other rows as they were.
+TEST_F(VigiloDevices, ARefreshShowsTheSuppliesAsThePrinterHasThemNow)
+{
+    CScriptedPrinter printer(PrinterFile("laser"));
+    UsePort(printer.Port());
+    CStatusWindow window(L"/H 1 127.0.0.1");
+    ASSERT_TRUE(window.Dlg());
+    ASSERT_TRUE(window.WaitIdle());
+    HWND hDlg = window.OpenDevice(kIdConsumables, kConsumables);
+    ASSERT_TRUE(hDlg);
+    ASSERT_TRUE(WaitIdle(hDlg));
+    HWND hSupplies = ::GetDlgItem(hDlg, kIdSupplies);
+    SupplyRows expected = SuppliesByKey(windump::ReadListView(hSupplies));
+    ASSERT_EQ(expected.size(), 10u);
+    // The number of rows is compared too: the map alone would hide a supply listed twice.
+    auto showsExpected = [&] {
+        const auto content = windump::ReadListView(hSupplies);
+        return content.rows.size() == expected.size() && SuppliesByKey(content) == expected;
+    };
+
+    // One partly used, one replaced, one whose level is no longer known.
+    SetSupply(printer, 1, 200, 50);
+    SetSupply(printer, 2, 200, 200);
+    SetSupply(printer, 3, 200, -3);
+    expected.at(1).at(2) = L"25.0 %";
+    expected.at(2).at(2) = L"100.0 %";
+    expected.at(3).at(2) = L"error";
+    ASSERT_TRUE(RefreshAndWait(hDlg, printer));
+    EXPECT_TRUE(WaitFor(showsExpected, kWait));
+    EXPECT_EQ(SuppliesByKey(windump::ReadListView(hSupplies)), expected);
+
+    // One used up, the unknown level known again, and the last supply gone.
+    SetSupply(printer, 1, 200, 0);
+    SetSupply(printer, 3, 200, 180);
+    RemoveSupply(printer, 10);
+    expected.at(1).at(2) = L"0.0 %";
+    expected.at(3).at(2) = L"90.0 %";
+    expected.erase(10);
+    ASSERT_TRUE(RefreshAndWait(hDlg, printer));
+    EXPECT_TRUE(WaitFor(showsExpected, kWait));
+    EXPECT_EQ(SuppliesByKey(windump::ReadListView(hSupplies)), expected);
+    EXPECT_EQ(window.Close(), 0u);
 }
 
 TEST_F(VigiloDevices, TheNetworkCategoriesOfTheTwoInterfacePrinter)
